When a template is saved, the first action whose module fails ends the save, and the user sees that one error. If several actions of the chain cannot be saved, the user fixes one cause, saves again, and only then learns of the next. One attempt should report all module failures that keep the chain from being saved, with the module file, the number and the caption of each affected action. When there is a single cause, the error should read as it does today. A failed save must still write nothing.

SaveTemplate walks the chain row by row, asks the row's module for its current options size, checks that a block exists when the size is not zero, and copies the block through copyGuarded. Each of these steps can raise ModuleCallError, and nothing in the loop catches it. The first failing row therefore ends the whole function, and the rows after it are never examined.

For one broken action this is fine. With two or more it is tedious, because the user is told about a single row, repairs or removes it, saves again and meets the next error. The loop already has all it needs to find every failure in one pass, so the defect is only that it gives up too early.

Take a chain of three actions: «Rename» of alpha.so, «Copy» of beta.so and «Stamp» of gamma.so. Suppose alpha.so and gamma.so each report 16 bytes, but their rows have a null Options pointer, while beta.so is healthy. At present the user gets "У действия «Rename» модуля alpha.so нет блока настроек" and hears nothing of «Stamp».

With the new behaviour the same chain raises one ModuleCallError whose text starts with "Шаблон не сохранён:" and continues with two lines. The first is "alpha.so — 1 «Rename»: У действия «Rename» модуля alpha.so нет блока настроек", and the second has the same form for gamma.so with 3 «Stamp». Row numbers are shown from 1, since the text is meant for a person, although the loop counts from 0.

I gather the failures in a small class, SaveFailures, which lives in the anonymous namespace beside ChainUpdatingScope. SaveTemplate catches ModuleCallError around the two steps that touch a module, records the failure and continues with the next row. After the loop it calls raiseIfAny, which comes before TemplateFormat::writeFile. A chain with any failed row therefore never reaches the writer, just as today.

A single cause keeps its present text. If exactly one failure has been recorded, raiseIfAny throws a copy of the original error and adds no heading. That matters for whoever shows or compares the message, because the common case of one broken action should not change. The combined text appears only when there are at least two causes.

The two steps fail in different ways, so I keep them apart. When currentOptionsSize fails, the module as a whole cannot answer, and each of its rows would meet the same obstacle. When the block is missing or cannot be read, the fault belongs to that row, and another row of the same module may be perfectly sound. One try around both steps would be shorter, but it would lose this distinction.

The distinction also decides how often a damaged module is called. ModuleCallGuard warns that after a fault the module's own state may be damaged, and the present loop never calls anything after a failure. Since the new loop carries on, I do not want it to ask such a module again for each further row. joinFailedModule checks for an earlier failure of the whole module, adds the row to that entry and lets the loop skip the call.

As a second example, suppose rows 1 and 3 belong to alpha.so, whose size query fails with the text "сбой", and row 2 is a beta.so action named «Copy» without its block. Today only "сбой" is raised. Afterwards the alpha.so line carries both rows, separated by a comma, followed by "сбой", and the beta.so line names 2 «Copy». alpha.so is asked for its size once. If row 2 were healthy, the single cause would be raised as plain "сбой", because there is one thing to repair even though two rows suffer from it.

I match failed modules by ModuleFile and not by the library handle. The file name is what a template stores to identify the module, and it is also what the combined message prints, so rows are grouped under exactly the name the user reads. Two different libraries with the same file name are probably impossible, as modules are loaded from one folder.

The block check and the copy move into a helper, readOptions, which returns the bytes. The order inside it stays as it is now: the vector gets its size first, then a non-empty vector with a null Options pointer is refused, then copyGuarded runs. A module that reports zero bytes and has no block is still accepted, since the vector is empty and copyGuarded is given a size of 0.

I catch ModuleCallError and nothing wider. An allocation failure in readOptions, for example, is not a statement about one action, and going on to the next row after it would make little sense, so it still leaves SaveTemplate at once. TemplateFormatError from the writer is likewise untouched, because writeFile is called outside both try blocks.

The alternative was to write the healthy rows and merely warn about the others. I reject it because a template that silently lacks actions is worse than no template, and the function promises that a failed save leaves the previous file whole. The main window also hands SaveTemplate to autosaveChain as a callback taking only a path, so an exception remains the right channel for the report. The signature and the exception type stay the same.

A test should pin a chain with two rows that lack their blocks and check that the error names both files and both captions, and that an existing template at the path keeps its bytes. A second one should give a single failing row and compare the text with today's. A third should use a module that fails in getInfo on two rows, together with another cause, and check that getInfo is called once for that save and that both row numbers stand on one line. A chain without failures should still produce the same actions in the same order, because successful rows are pushed as before.

@@ -1,7 +1,9 @@
 /*
  * Converts between the action chain and template files. SaveTemplate asks each row's module for
  * its current options size and copies that many bytes of the row's block into a TemplateAction
- * list that TemplateFormat writes. LoadTemplate reads the whole file first, then with
+ * list that TemplateFormat writes. A failing row does not end the pass: the failures of all rows
+ * are gathered and raised together, and then nothing is written; a module that cannot report its
+ * size is not asked again in that save. LoadTemplate reads the whole file first, then with
  * ChainUpdating raised discards the rows and appends one per action whose module the finder
  * resolves, building its options block in buildRecord. Every call into module code and every copy
  * of module memory goes through guardModuleCall, so a module's failure arrives as an exception.
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace brenmark {
 
@@ -48,6 +52,68 @@
         guardModuleCall([&] { std::memcpy(to, from, size); });
 }
 
+// Gathers what keeps the rows of one save from being written, so that a single attempt reports
+// every cause and not just the first.
+class SaveFailures
+{
+public:
+    // Whether the module has already failed to report its options size in this save; the row then
+    // joins that failure. The caller does not ask such a module again, since a fault may have
+    // damaged its state.
+    bool joinFailedModule(const std::string &moduleFile, int row, const std::string &caption)
+    {
+        const auto failed = std::find_if(m_failures.begin(), m_failures.end(), [&](const Failure &failure) {
+            return failure.wholeModule && failure.moduleFile == moduleFile;
+        });
+        if (failed == m_failures.end())
+            return false;
+        failed->rows += ", " + rowLabel(row, caption);
+        return true;
+    }
+
+    // The module cannot report its options size, which stops every row it has.
+    void addModule(const std::string &moduleFile, int row, const std::string &caption, const ModuleCallError &error)
+    {
+        m_failures.push_back({moduleFile, rowLabel(row, caption), error, true});
+    }
+
+    // The block of this one row is missing or cannot be read.
+    void addRow(const std::string &moduleFile, int row, const std::string &caption, const ModuleCallError &error)
+    {
+        m_failures.push_back({moduleFile, rowLabel(row, caption), error, false});
+    }
+
+    // A single cause is raised with its own text; several are raised as one error with a line each.
+    void raiseIfAny() const
+    {
+        if (m_failures.empty())
+            return;
+        if (m_failures.size() == 1)
+            throw m_failures.front().error;
+        std::string text = "Шаблон не сохранён:";
+        for (const Failure &failure : m_failures)
+            text += "\n" + failure.moduleFile + " — " + failure.rows + ": " + failure.error.what();
+        throw ModuleCallError(text);
+    }
+
+private:
+    struct Failure
+    {
+        std::string moduleFile;
+        std::string rows; // the labels of the rows it stops, separated by commas
+        ModuleCallError error;
+        bool wholeModule;
+    };
+
+    // Rows are counted from 1 for the user.
+    static std::string rowLabel(int row, const std::string &caption)
+    {
+        return std::to_string(row + 1) + " «" + caption + "»";
+    }
+
+    std::vector<Failure> m_failures;
+};
+
 // Raises ChainUpdating and puts it back however the load ends.
 class ChainUpdatingScope
 {
@@ -66,6 +132,19 @@
     ActionChainModel &m_chain;
     bool m_before;
 };
+
+// The first `size` bytes of a row's options block.
+std::vector<std::uint8_t> readOptions(const TListData &record, const std::string &caption, std::size_t size)
+{
+    std::vector<std::uint8_t> options(size);
+    // A row whose module reports a non-zero size but has no block is refused before any copy;
+    // a zero size with no block is accepted.
+    if (!options.empty() && !record.Options)
+        throw ModuleCallError("У действия «" + caption + "» модуля " + record.ModuleFile
+                              + " нет блока настроек");
+    copyGuarded(options.data(), record.Options, options.size());
+    return options;
+}
 
 std::unique_ptr<TListData> buildRecord(const TemplateAction &action, void *module)
 {
@@ -106,22 +185,34 @@
         return;
     std::vector<TemplateAction> actions;
     actions.reserve(static_cast<std::size_t>(chain.count()));
+    SaveFailures failures;
     for (int row = 0; row < chain.count(); ++row) {
         const TListData &record = chain.record(row);
+        if (failures.joinFailedModule(record.ModuleFile, row, chain.caption(row)))
+            continue;
         TemplateAction action;
         action.moduleFile = record.ModuleFile;
         action.caption = chain.caption(row);
         // The size saved is asked of the module at save time, not the size the block had when it
         // was loaded.
-        action.options.resize(static_cast<std::size_t>(currentOptionsSize(record.Module, record.ModuleFile)));
-        // A row whose module reports a non-zero size but has no block is refused before any copy;
-        // a zero size with no block is accepted.
-        if (!action.options.empty() && !record.Options)
-            throw ModuleCallError("У действия «" + action.caption + "» модуля " + record.ModuleFile
-                                  + " нет блока настроек");
-        copyGuarded(action.options.data(), record.Options, action.options.size());
+        std::size_t size = 0;
+        try {
+            size = static_cast<std::size_t>(currentOptionsSize(record.Module, record.ModuleFile));
+        } catch (const ModuleCallError &error) {
+            failures.addModule(record.ModuleFile, row, action.caption, error);
+            continue;
+        }
+        // A bad block is the fault of this row alone; the module's other rows are still read.
+        try {
+            action.options = readOptions(record, action.caption, size);
+        } catch (const ModuleCallError &error) {
+            failures.addRow(record.ModuleFile, row, action.caption, error);
+            continue;
+        }
         actions.push_back(std::move(action));
     }
+    // Before the file is touched: a template that lacks some of its actions is never written.
+    failures.raiseIfAny();
     TemplateFormat::writeFile(path, actions);
 }
 
